When a cell write, a merge, a column width or a row height fails, the user only hears about it from close(). That message gives the file name and the library's error text, but not where in the workbook the problem lies. In a large export, nobody can find the one overlong text or the index out of range from that. The message should also name the sheet and the cell, range, column or row of the first such error, in the notation Excel itself shows. Errors from writing the file itself should keep today's message, and the first error should still be the one reported.

Every writer passes the return value of its libxlsxwriter call to Impl::check(), which stores the first value other than LXW_NO_ERROR in firstError. close() later takes that value if workbook_close() itself succeeded, and raises sys::Error with the file name and the text from lxw_strerror(). Since check() receives only an lxw_error, the row and column that the writer still had in its hands are lost at that point.

The deferred reporting is what makes this painful. If the error were raised inside writeText(), a debugger or the caller could at least tell which cell was being written. By the time close() runs, thousands of calls may have gone by, and the message describes a kind of error without a location. The exports write whole grids and reports in loops over rows and columns, so the user has no practical way to search for the offending value.

One remedy would be to raise the error immediately from the writer. I reject that because deferring to close() is a documented decision of this file, and callers are probably written for it. It would also change when the exception arrives, whereas the only thing missing is information. So I keep the timing and the first-error rule, and extend what is remembered.

check() therefore needs a second argument that says what the call was aimed at. Passing a ready-made QString would be the simplest form, but it would build text for every cell, including all those that succeed. I prefer a small struct, Target, that holds a kind and four int coordinates. Making one costs practically nothing, and its text() is called only when an error is actually recorded.

The struct distinguishes four kinds, because the writers aim at four different things. Most of them write one cell, mergeRange() covers a rectangle, setColumnWidth() concerns a whole column and setRowHeight() a whole row. Reporting a bad column width as cell B1 would send the user to the wrong thing, so each kind has its own wording. Static functions such as Target::cell() and Target::range() keep the calls in the writers short and readable.

The sheet name has to be part of the message as well, because addSheet() can be called repeatedly and B7 exists on every sheet. It must be read when the error happens, for two reasons. The current sheet may be a different one by the time close() runs, and workbook_close() frees the sheets along with the book. So check() builds the complete phrase immediately and stores it in firstErrorPlace as an independent QString.

I take the name from sheet->name and do not keep a copy from addSheet(). A sheet can also be created with a null name, in which case the library chooses one such as Sheet1, and that chosen name is what the user sees on the tab. The pointer is set whenever check() runs, because each writer obtains its sheet through ws() as part of the call whose result is being checked.

For the coordinates I use Excel's own notation, since that is what the user can type into the name box. Rows and columns count from 0 in this class, so the row needs 1 added and the column needs letters. columnName() produces the letters with repeated division by 26: 0 gives A, 25 gives Z, 26 gives AA. The library has helpers for this too, but they take lxw_row_t and lxw_col_t, and the writers receive int. I want the message to show the index that the caller passed, not one that has already been converted to an unsigned type.

Wrong indices are exactly what such a message has to describe, so the helpers must cope with them. A column beyond Excel's last one simply gets the next letters. A negative column has no letters, so columnName() falls back to the number counted from 1. In a cell name, that number and the row number would run together, so cellName() switches to the R1C1 form there: row 3 with column -1 reads R4C0. A negative row needs no special case, as row -1 in column 0 reads A0, which is recognisably wrong.

As an example, take a sheet named 商品 and a call to writeText(6, 1, text) with a text of 40000 characters, which is over Excel's limit of 32767. Today firstError keeps the library's code, and close() raises 写入Excel文件“…”失败： followed by the library's sentence about the string length. With the place recorded, the same message ends in （工作表“商品”，单元格B7）, and the user can go straight to the row behind it.

A second example is setColumnWidth(16384, 10), one column past the last one, XFD. The library refuses the index, and today the message only says that something is out of range. Afterwards it ends in 第XFE列 after the sheet name, which shows at once that the table has too many columns. For a merge of rows 0 to 0 and columns 0 to 3, the wording would be 区域A1:D1. A range of a single cell goes through writeText() already, so it is reported as a cell without any extra work.

In close(), the place may be added only when the reported error is the remembered one. If workbook_close() fails, for example because the disk is full, its error takes precedence as it does now, and attaching the location of some earlier cell error would be misleading. So a local place stays empty unless firstError is used. An empty string in the third placeholder leaves today's message exactly as it is.

The text is assembled with the form of arg() that takes several strings at once, both in check() and in close(). This matters because a file or sheet name may contain a sequence such as %2. With chained calls, a later argument could be substituted into that name, whereas the combined form replaces all placeholders in one pass.

A test should write an overlong text to a named sheet, add another sheet, write a second bad cell there, and expect close() to name the first sheet and the first cell only. Further cases are worth pinning down for a column past XFD and for a column after Z, such as index 27, which must read AB. A workbook without errors must still close normally. The comment at the top of the file describes how errors are remembered, so it has to mention the place too.

@@ -1,9 +1,10 @@
 /*
  * Builds the workbook under a temporary name with libxlsxwriter and moves it to the chosen path at
  * the end. Cell writers go through Impl, which supplies the current sheet, turns a CellStyle into
- * a shared format and remembers the first error. Cell errors are therefore not raised where they
- * happen but by close(). close() has to be the last call, since it frees the book together with
- * its sheets and formats; without it the destructor discards the work.
+ * a shared format and remembers the first error with the sheet and the cells it concerns. Cell
+ * errors are therefore not raised where they happen but by close(), which names that place.
+ * close() has to be the last call, since it frees the book together with its sheets and formats;
+ * without it the destructor discards the work.
  */
 #include "platform/office/Workbook.h"
 
@@ -15,6 +16,63 @@
 #include <xlsxwriter.h>
 
 namespace office {
+
+namespace {
+
+// The letters Excel shows above a column counted from 0: 0 is A, 25 is Z and 26 is AA.
+QString columnName(int col)
+{
+    // There are no letters left of A, so a negative index shows as its number, counted from 1.
+    if (col < 0) return QString::number(col + 1);
+    QString name;
+    for (int n = col; n >= 0; n = n / 26 - 1) name.prepend(QLatin1Char(char('A' + n % 26)));
+    return name;
+}
+
+// A cell as Excel's name box shows it: row 6 and column 1 are B7.
+QString cellName(int row, int col)
+{
+    // Without letters the two numbers would run together, hence the R1C1 form.
+    if (col < 0) return QStringLiteral("R%1C%2").arg(row + 1).arg(col + 1);
+    return columnName(col) + QString::number(row + 1);
+}
+
+// What a call on the sheet was aimed at, with the indexes as the caller passed them. It holds
+// only numbers, since one is made for every cell written; text() is needed only after an error.
+struct Target {
+    enum Kind { Cell, Range, Column, Row };
+
+    Kind kind;
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+
+    static Target cell(int row, int col) { return {Cell, row, col, row, col}; }
+    static Target range(int firstRow, int firstCol, int lastRow, int lastCol)
+    {
+        return {Range, firstRow, firstCol, lastRow, lastCol};
+    }
+    static Target column(int col) { return {Column, 0, col, 0, col}; }
+    static Target row(int row) { return {Row, row, 0, row, 0}; }
+
+    QString text() const
+    {
+        switch (kind) {
+        case Cell:
+            return QStringLiteral("单元格%1").arg(cellName(firstRow, firstCol));
+        case Range:
+            return QStringLiteral("区域%1:%2").arg(cellName(firstRow, firstCol), cellName(lastRow, lastCol));
+        case Column:
+            return QStringLiteral("第%1列").arg(columnName(firstCol));
+        case Row:
+            return QStringLiteral("第%1行").arg(firstRow + 1);
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 struct Workbook::Impl {
     QString path;
@@ -25,6 +83,8 @@
     // formats, so the pointers are valid only until workbook_close().
     QList<std::pair<CellStyle, lxw_format*>> formats;
     lxw_error firstError = LXW_NO_ERROR;
+    // Where firstError happened, worded for the end of the message; empty without an error.
+    QString firstErrorPlace;
 
     lxw_format* format(const CellStyle& s)
     {
@@ -59,10 +119,13 @@
     }
 
     // Keeps the first error only, because later ones are often just its consequences; close()
-    // reports it.
-    void check(lxw_error e)
-    {
-        if (e != LXW_NO_ERROR && firstError == LXW_NO_ERROR) firstError = e;
+    // reports it. The place is put into words here, while the sheet is still the one written to:
+    // a later addSheet() replaces it, and workbook_close() frees it with its name.
+    void check(lxw_error e, const Target& target)
+    {
+        if (e == LXW_NO_ERROR || firstError != LXW_NO_ERROR) return;
+        firstError = e;
+        firstErrorPlace = QStringLiteral("（工作表“%1”，%2）").arg(QString::fromUtf8(sheet->name), target.text());
     }
 
     // Creates a sheet with a default name when something is written before addSheet().
@@ -110,12 +173,14 @@
         return;
     }
     d->check(worksheet_write_string(d->ws(), lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
-                                    d->format(style)));
+                                    d->format(style)),
+             Target::cell(row, col));
 }
 
 void Workbook::writeNumber(int row, int col, double value, const CellStyle& style)
 {
-    d->check(worksheet_write_number(d->ws(), lxw_row_t(row), lxw_col_t(col), value, d->format(style)));
+    d->check(worksheet_write_number(d->ws(), lxw_row_t(row), lxw_col_t(col), value, d->format(style)),
+             Target::cell(row, col));
 }
 
 void Workbook::writeDateTime(int row, int col, const QDateTime& value, const CellStyle& style)
@@ -124,17 +189,20 @@
     lxw_datetime dt{value.date().year(), value.date().month(), value.date().day(),
                     value.time().hour(), value.time().minute(),
                     value.time().second() + value.time().msec() / 1000.0};
-    d->check(worksheet_write_datetime(d->ws(), lxw_row_t(row), lxw_col_t(col), &dt, d->format(style)));
+    d->check(worksheet_write_datetime(d->ws(), lxw_row_t(row), lxw_col_t(col), &dt, d->format(style)),
+             Target::cell(row, col));
 }
 
 void Workbook::writeBoolean(int row, int col, bool value, const CellStyle& style)
 {
-    d->check(worksheet_write_boolean(d->ws(), lxw_row_t(row), lxw_col_t(col), value ? 1 : 0, d->format(style)));
+    d->check(worksheet_write_boolean(d->ws(), lxw_row_t(row), lxw_col_t(col), value ? 1 : 0, d->format(style)),
+             Target::cell(row, col));
 }
 
 void Workbook::writeBlank(int row, int col, const CellStyle& style)
 {
-    d->check(worksheet_write_blank(d->ws(), lxw_row_t(row), lxw_col_t(col), d->format(style)));
+    d->check(worksheet_write_blank(d->ws(), lxw_row_t(row), lxw_col_t(col), d->format(style)),
+             Target::cell(row, col));
 }
 
 void Workbook::mergeRange(int firstRow, int firstCol, int lastRow, int lastCol, const QString& text,
@@ -147,19 +215,21 @@
         return;
     }
     d->check(worksheet_merge_range(d->ws(), lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
-                                   lxw_col_t(lastCol), text.toUtf8().constData(), d->format(style)));
+                                   lxw_col_t(lastCol), text.toUtf8().constData(), d->format(style)),
+             Target::range(firstRow, firstCol, lastRow, lastCol));
 }
 
 void Workbook::setColumnWidth(int col, double width)
 {
     // The same column is given as first and last, so just one column changes; the null format
     // leaves its cell style alone.
-    d->check(worksheet_set_column(d->ws(), lxw_col_t(col), lxw_col_t(col), width, nullptr));
+    d->check(worksheet_set_column(d->ws(), lxw_col_t(col), lxw_col_t(col), width, nullptr),
+             Target::column(col));
 }
 
 void Workbook::setRowHeight(int row, double height)
 {
-    d->check(worksheet_set_row(d->ws(), lxw_row_t(row), height, nullptr));
+    d->check(worksheet_set_row(d->ws(), lxw_row_t(row), height, nullptr), Target::row(row));
 }
 
 void Workbook::selectCell(int row, int col)
@@ -176,11 +246,18 @@
     // workbook_close() frees the book even when it fails; clearing the pointer keeps the
     // destructor from closing it again.
     d->book = nullptr;
-    if (e == LXW_NO_ERROR) e = d->firstError;
+    // An error of workbook_close() itself concerns the whole file, so it is reported without a
+    // place even if a cell had failed before.
+    QString place;
+    if (e == LXW_NO_ERROR) {
+        e = d->firstError;
+        place = d->firstErrorPlace;
+    }
     const QString shown = QDir::toNativeSeparators(d->path);
     if (e != LXW_NO_ERROR) {
         QFile::remove(d->tempPath);
-        throw sys::Error(QStringLiteral("写入Excel文件“%1”失败：%2").arg(shown, QString::fromUtf8(lxw_strerror(e))));
+        throw sys::Error(QStringLiteral("写入Excel文件“%1”失败：%2%3")
+                             .arg(shown, QString::fromUtf8(lxw_strerror(e)), place));
     }
     // QFile::rename does not replace an existing file, so the old target has to go first.
     QFile::remove(d->path);
